The tests for the line settings say too little about combinations and bad input. The sweep over the configuration's rates, parities, data bits and stop bits only asks that each text parses, so a wrong letter or wrong port setting in one combination passes. Rejection is tried with just one unknown parity code and one unknown stop code, and always through the configuration. Make the sweep check the exact text and the exact port settings. Also cover unknown codes on both sides of the valid ranges, both codes unknown together, and texts with one part empty or unreadable.

The sweep builds a configuration for each combination of rate, parity code, data-bit count and stop code, calls NastaveniLinky, and then asserts only that PrevestNastaveniLinky returns a value. Nothing in the loop looks at what the text says or which settings come back. The comment above the test admits as much, since it promises that the line opens with "some settings". For a function whose job is to pick the right settings, that is a weak promise.

Take rate 19200, parity code 1, seven data bits and stop code 3. The codes stand for the text "19200,E,7,2" and for the settings 19200, EvenParity, Data7 and TwoStop. Under the present loop, the text "19200,O,7,1" would pass just as well, because it parses. So would a parser that returned a default LineSettings for anything non-empty. With the new lines, the first fault stops at the text comparison, and the second is caught when the settings are compared field by field.

The parameterised test already does the right comparison: it parses the text, asserts that there is a value, and then compares baudRate, parity, dataBits and stopBits with the expected ones. It does so for its own rows only. The sweep needs the same four comparisons, so I move them into a helper, overitNastaveni, which takes the text and the expected LineSettings. The parameterised test calls it with GetParam().settings and loses no check.

LineSettings has a defaulted operator==, so the helper could use a single EXPECT_EQ on the whole struct. I prefer the four separate comparisons. A failure then names the field that is wrong, which is the first thing anyone wants to know. A whole-struct comparison would leave the reader to work that out, because the struct probably has no printer for GoogleTest and would come out as raw bytes.

Inside the sweep, the helper's own line number does not tell which combination failed. I therefore put a SCOPED_TRACE with the text at the top of the helper. Every failure in it carries a text such as "300,M,4,1.5", and this identifies the combination completely, because all four values appear in it.

The sweep also needs to know what each code means. The current loops run over the integers 1 to 5 and 1 to 3, which carry no meaning. I replace them with two small tables, kodyParity and kodyStopBitu, where each entry holds the code, the expected text and the QSerialPort value. The contents follow the comment that stands just below them: 1 to E, 2 to M, 3 to N, 4 to O and 5 to S for parity, and 1 to 1, 2 to 1.5 and 3 to 2 for stop bits.

Writing these tables in the test is deliberate duplication. The alternative is to derive the expectation from the code under test, for example by splitting the produced text and comparing the parts with the parsed settings. That would only show that the two functions agree with each other. If both swapped mark and space, for instance, such a check would still pass, whereas independent tables do not.

The tables cover the same codes as the integer loops, and the data-bit loop still runs from 4 to 8, so the count of 975 combinations in the comment remains correct. The rate list keeps its form as strings. The expected text takes the rate as written, and the expected baudRate is that string converted with toInt. Neither step can hide a translation error, since no code table is involved for the rate.

Four data bits need a little care, because QSerialPort has no name for that value. LineSettings is documented to carry it as the plain number, so the expected value is static_cast<P::DataBits>(bity) for the whole range. For 5 to 8 the cast gives the same values as the named enumerators, and no special case is needed.

The present sweep stops at the first failing combination, and I want to keep that, since one wrong table entry would otherwise produce a flood of messages. The text comparison is an ASSERT_EQ, which returns from the test directly. The helper is a separate function, however, so its failures do not leave the loop by themselves. Wrapping the call in ASSERT_NO_FATAL_FAILURE would not help either, because the four field comparisons are non-fatal EXPECT_EQ checks. A check of HasFailure() after the call covers both kinds.

The rejection test has a similar gap. It tries parity 7 and stop code 0, and each leaves its field empty. The codes directly beside the valid ranges are where an off-by-one in a lookup would show, and those are 0 and 6 for parity and 0 and 4 for stop bits. The header says that a code outside its table leaves its part empty, so the expectation is settled. Parity code 0 must give "9600,,8,1", exactly as 7 does, and at present nothing in this test asks about it.

I keep the order of that test: the parity loop comes first, then parity goes back to 3, and then the stop loop runs with "9600,N,8," as the expected text. Afterwards the stop code is still 4, so setting parity to 7 again gives both fields unknown at once. The expected text is "9600,,8,", which shows that the separators survive when two parts are missing. The parser must refuse this text as well.

The parser is also only reached through a configuration in these checks, so an empty or unreadable rate or data-bit field is never tried in the rejection test. Its contract is to return nothing when a part is empty or not understood. A new test passes it eight texts directly: each of the four parts once empty and once as "?". It first checks that "9600,N,8,1" parses to the plain settings, so that every rejection can be blamed on the one altered part.

I leave out some inputs on purpose. A text with too few or too many parts, a lower-case parity letter or a data-bit count such as 9 is not settled by the contract as it is worded, so a test for any of them would invent a rule. The program code needs no change, and the expectations I add follow from the documented behaviour and the code mapping. The opening comment has to speak of three further tests instead of two, and the sentence above the sweep now promises exact settings.

@@ -3,8 +3,9 @@
  * configuration into comma-separated line text. It also checks PrevestNastaveniLinky, which parses
  * that text into LineSettings for QSerialPort. A case table fixes the expected text and parsed
  * settings for each parity and stop-bit code, odd data-bit counts and rates, and codes written
- * with leading zeros. Two further tests sweep every combination the configuration accepts and show
- * that an unknown code leaves its field empty, which makes the parser reject the text.
+ * with leading zeros. Three further tests check the text and settings of every combination the
+ * configuration accepts, show that an unknown code leaves its field empty, which makes the parser
+ * reject the text, and hand the parser texts with one part empty or unreadable.
  */
 #include "device/NastaveniLinky.h"
 
@@ -38,21 +39,48 @@
   return konfigurace;
 }
 
+// Parses the text and compares each setting with the expected one. The trace names the text, so a
+// failure inside a sweep shows which combination it belongs to.
+void overitNastaveni(const QString& text, const LineSettings& ocekavane) {
+  SCOPED_TRACE(text.toStdString());
+  const std::optional<LineSettings> settings = PrevestNastaveniLinky(text);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->baudRate, ocekavane.baudRate);
+  EXPECT_EQ(settings->parity, ocekavane.parity);
+  EXPECT_EQ(settings->dataBits, ocekavane.dataBits);
+  EXPECT_EQ(settings->stopBits, ocekavane.stopBits);
+}
+
 TEST_P(NastaveniLinkyTest, TextAndPortSettings) {
   const QString text = NastaveniLinky(konfiguraceLinky(GetParam()));
   EXPECT_EQ(text, QString::fromLatin1(GetParam().text));
   // The parser reads the produced text, not the configuration, so each row tests the whole chain
   // from configuration to port settings.
-  const std::optional<LineSettings> settings = PrevestNastaveniLinky(text);
-  ASSERT_TRUE(settings.has_value());
-  EXPECT_EQ(settings->baudRate, GetParam().settings.baudRate);
-  EXPECT_EQ(settings->parity, GetParam().settings.parity);
-  EXPECT_EQ(settings->dataBits, GetParam().settings.dataBits);
-  EXPECT_EQ(settings->stopBits, GetParam().settings.stopBits);
+  overitNastaveni(text, GetParam().settings);
 }
 
 using L = LinkaCase;
 using P = QSerialPort;
+
+// What each configuration code stands for, in the line text and at the port. The tables are
+// written out here so that the sweep does not take its expectations from the code under test.
+struct KodParity {
+  int kod;
+  const char* text;
+  P::Parity parity;
+};
+struct KodStopBitu {
+  int kod;
+  const char* text;
+  P::StopBits stopBits;
+};
+constexpr KodParity kodyParity[] = {{1, "E", P::EvenParity},
+                                    {2, "M", P::MarkParity},
+                                    {3, "N", P::NoParity},
+                                    {4, "O", P::OddParity},
+                                    {5, "S", P::SpaceParity}};
+constexpr KodStopBitu kodyStopBitu[] = {
+    {1, "1", P::OneStop}, {2, "1.5", P::OneAndHalfStop}, {3, "2", P::TwoStop}};
 
 // Parity codes map 1 to E, 2 to M, 3 to N, 4 to O and 5 to S. Stop codes map 1 to 1, 2 to 1.5 and
 // 3 to 2. QSerialPort names no four-bit value, so that row casts 4. Leading zeros vanish from the
@@ -124,7 +152,8 @@
                                              {9600, P::NoParity, P::Data8, P::OneStop}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever the configuration reader lets through opens the line with some settings.
+// Whatever the configuration reader lets through opens the line with exactly the settings that its
+// codes stand for.
 TEST(NastaveniLinky, EverySettingTheConfigurationAcceptsTranslates) {
   // 13 rates × 5 parity codes × 5 data-bit counts × 3 stop codes give 975 combinations, and every
   // one must parse.
@@ -133,31 +162,58 @@
   Konfigurace konfigurace;
   NastavitVychoziKonfiguraci(konfigurace);
   for (const char* rychlost : rychlosti)
-    for (int parita = 1; parita <= 5; ++parita)
+    for (const KodParity& parita : kodyParity)
       for (int bity = 4; bity <= 8; ++bity)
-        for (int stop = 1; stop <= 3; ++stop) {
+        for (const KodStopBitu& stop : kodyStopBitu) {
           konfigurace[Polozka::Rychlost].current = QString::fromLatin1(rychlost);
-          konfigurace[Polozka::Parita].current = QString::number(parita);
+          konfigurace[Polozka::Parita].current = QString::number(parita.kod);
           konfigurace[Polozka::DatoveBity].current = QString::number(bity);
-          konfigurace[Polozka::StopBity].current = QString::number(stop);
+          konfigurace[Polozka::StopBity].current = QString::number(stop.kod);
           const QString text = NastaveniLinky(konfigurace);
-          // ASSERT stops at the first failing combination and prints its text.
-          ASSERT_TRUE(PrevestNastaveniLinky(text).has_value()) << text.toStdString();
+          const QString ocekavany =
+              QStringLiteral("%1,%2,%3,%4")
+                  .arg(QString::fromLatin1(rychlost), QString::fromLatin1(parita.text),
+                       QString::number(bity), QString::fromLatin1(stop.text));
+          // The sweep stops at the first failing combination and prints its text.
+          ASSERT_EQ(text, ocekavany) << text.toStdString();
+          overitNastaveni(text, {QString::fromLatin1(rychlost).toInt(), parita.parity,
+                                 static_cast<P::DataBits>(bity), stop.stopBits});
+          if (HasFailure()) return;
         }
 }
 
 TEST(NastaveniLinky, UnknownCodeLeavesItsPartOutAndIsNotOpened) {
   Konfigurace konfigurace;
   NastavitVychoziKonfiguraci(konfigurace);
-  // Parity 7 has no letter, so its field stays empty and the whole text is rejected.
+  // Parity codes outside 1 to 5 have no letter, so the field stays empty and the whole text is
+  // rejected.
+  for (const char* kod : {"0", "6", "7"}) {
+    SCOPED_TRACE(kod);
+    konfigurace[Polozka::Parita].current = QString::fromLatin1(kod);
+    EXPECT_EQ(NastaveniLinky(konfigurace), QStringLiteral("9600,,8,1"));
+    EXPECT_FALSE(PrevestNastaveniLinky(NastaveniLinky(konfigurace)).has_value());
+  }
+  // Parity is restored first, so only the stop field is wrong in the second loop.
+  konfigurace[Polozka::Parita].current = QStringLiteral("3");
+  for (const char* kod : {"0", "4"}) {
+    SCOPED_TRACE(kod);
+    konfigurace[Polozka::StopBity].current = QString::fromLatin1(kod);
+    EXPECT_EQ(NastaveniLinky(konfigurace), QStringLiteral("9600,N,8,"));
+    EXPECT_FALSE(PrevestNastaveniLinky(NastaveniLinky(konfigurace)).has_value());
+  }
+  // The stop code is still unknown here, so both fields are empty and the commas remain.
   konfigurace[Polozka::Parita].current = QStringLiteral("7");
-  EXPECT_EQ(NastaveniLinky(konfigurace), QStringLiteral("9600,,8,1"));
+  EXPECT_EQ(NastaveniLinky(konfigurace), QStringLiteral("9600,,8,"));
   EXPECT_FALSE(PrevestNastaveniLinky(NastaveniLinky(konfigurace)).has_value());
-  // Parity is restored first, so only the stop field is wrong in the second check.
-  konfigurace[Polozka::Parita].current = QStringLiteral("3");
-  konfigurace[Polozka::StopBity].current = QStringLiteral("0");
-  EXPECT_EQ(NastaveniLinky(konfigurace), QStringLiteral("9600,N,8,"));
-  EXPECT_FALSE(PrevestNastaveniLinky(NastaveniLinky(konfigurace)).has_value());
+}
+
+TEST(NastaveniLinky, TextWithOnePartEmptyOrUnreadableIsNotOpened) {
+  // The unaltered text parses, so each rejection below comes from the one part that differs.
+  overitNastaveni(QStringLiteral("9600,N,8,1"), {9600, P::NoParity, P::Data8, P::OneStop});
+  const char* texty[] = {",N,8,1",  "9600,,8,1",  "9600,N,,1",  "9600,N,8,",
+                         "?,N,8,1", "9600,?,8,1", "9600,N,?,1", "9600,N,8,?"};
+  for (const char* text : texty)
+    EXPECT_FALSE(PrevestNastaveniLinky(QString::fromLatin1(text)).has_value()) << text;
 }
 
 }  // namespace
